The CpuMeter tests can mistake an unreadable stat for a measured load of zero. The meter answers 0 in both cases, and the scripted stat source silently hands out empty text once its script runs out. A zero expectation can therefore pass although nothing was measured.

Please make the scripted tests fail when the meter reads more or fewer texts than the script holds. They should also show that readings answered with 0 still set the next baseline, and that unreadable stats leave the history alone, even before the first good reading. The system stat test needs the same care.

The root of the problem is that 0 has several meanings for CpuMeter. An idle interval answers 0, an interval without elapsed time answers 0, the first reading answers 0, and an unreadable stat file answers 0 as well. That contract is documented in the header and I have no wish to change it. It does mean that a test which only compares ReadLoad() with 0 cannot say which of these situations it has seen.

ScriptedStat makes this worse. Its call operator returns texts.value(next++), and QList::value answers an index past the end with a default-constructed QByteArray. For the meter, an empty text is precisely an unreadable stat. So a script that runs out does not complain. It turns into a stream of unreadable files, and the meter answers each of them with 0.

A concrete input shows the effect. Suppose a script holds two texts and the test calls ReadLoad() three times, expecting 0 from the third call. Under the present lines, next is 2, texts.value(2) is empty, the meter answers 0 and the check passes. Nothing has been measured. With the new call operator, next >= texts.size() holds at the third call, so ADD_FAILURE() marks the test as failed before the empty text is returned.

The opposite mistake is also possible: a test may script a text that the meter never reads. I therefore give ScriptedStat a small Finished() member that compares next with texts.size(), and each scripted test checks it at the end. Together, the two checks pin the number of readings to the number of texts. The existing expectations already rely on one text per ReadLoad() call, so I am making an assumption explicit rather than adding a demand.

I considered throwing from the call operator, or using an assertion that aborts. Throwing would send an exception through ReadLoad(), which might handle it in its own way, and aborting would take the other tests of the binary down. ADD_FAILURE() works in a helper with a return value, reports the place and lets the test continue. After it, returning an empty QByteArray is harmless, because the test has already failed.

Counting readings is not enough, because a text can be read and still be rejected. The case "no time passed" uses two processors with 100 busy and 900 idle ticks in both readings and expects 0. If the meter took the second text for damaged, the answer would be 0 too. The same holds for the first expectation in the loop, which is 0 for every case. There I add a check that history.idle is above 0, since that member stays 0 until a reading succeeds.

For the second reading I prefer a check on behaviour. A third text adds 25 busy and 75 idle ticks per processor to the second one, so the third answer has to be 25. For an interval that does move the counters, this also proves that the second reading became the baseline. In the "49.6 percent" case, the distance from the first reading would be 521 busy ticks out of 1100, which rounds to 47. In "no time passed" both baselines are equal, so there the third answer only shows that the meter goes on measuring correctly.

The table itself has a gap right beside zero. It tests rounding around 50, but the smallest non-zero answer is missing from the rounding pairs there. I add an interval of 1000 ticks with 4 busy, which is 0.4 percent and rounds to 0, and one with 6 busy, which is 0.6 percent and rounds to 1. The first is a zero that comes from real work being rounded away, and its third reading confirms that it was a proper measurement.

The test with two meters on one history ends with first.ReadLoad() expected to be 0, after the text with 100 busy and 200 idle ticks. That too could be an unreadable stat. I keep the check and continue the script with 160 busy and 240 idle ticks. From the shared history, second then sees 60 busy ticks out of 100 and answers 60. If the zero reading had not been stored, the interval would start at 100 busy and 100 idle, and the answer would be 30.

One more reading in that test covers the other meter. The text with 185 busy and 315 idle ticks is 25 busy ticks out of 100 since second's reading, so first has to answer 25. Measured from first's own last reading it would be 85 out of 200, or 43 after rounding. This matters because the test is meant to prove that both meters take turns on one history.

The test for unreadable stats has a subtler weakness. Its final answer is 100, and by the formula in cpuLoadPercent that is the answer whenever the idle time has not advanced, for any positive elapsed time. So a bad reading could disturb history.time without changing the result. I copy the history after the first good reading and compare both of its members after each bad text. Exact comparison of the doubles is right here, because the values must be left untouched rather than recomputed.

Direct comparison ties the test to the members of CpuHistory, so I also want the same property shown through the answers alone. A new test puts one bad text at a time between a reading of 100 busy and 900 idle ticks and one of 125 and 975, on two processors. The right answer is 25. If the elapsed time were lost and restarted at 0, the idle share would shrink to about 7 percent and the answer would be 93.

The remaining edge case is an unreadable stat before any good one. The header says that such a reading keeps the history, so the idle time must still be 0 and the next good reading must count as the first. The test scripts three bad texts, then a good one that answers 0, then an interval that is half busy and answers 50. The third bad text has an aggregate line but no processor lines, so it is the one most likely to leave a false baseline behind.

Finally, the test on the real stat file checks that the second meter's load lies between 0 and 100, a range that includes the answer for a file it could not read. The history checks before it only vouch for the first meter. I reset processCpuHistory() and let a fresh meter read again: it has to answer 0 as a first reading, and it has to fill the idle time and the elapsed time itself. No exact load can be expected there, because the machine decides it. All of this stays within the tests, and the meter's behaviour is unchanged.

@@ -74,10 +74,20 @@
     return out;
 }
 
+// Hands out its texts in order. An empty text is an unreadable stat, which the meter
+// answers with 0 just as it answers an idle processor, so a reading past the last text
+// fails the test instead of passing for a measured 0.
 struct ScriptedStat {
     QByteArrayList texts;
     int next = 0;
-    QByteArray operator()() { return texts.value(next++); }
+    QByteArray operator()() {
+        if (next >= texts.size()) {
+            ADD_FAILURE() << "read more often than the " << texts.size() << " scripted texts";
+            return QByteArray();
+        }
+        return texts.at(next++);
+    }
+    bool Finished() const { return next == texts.size(); }
 };
 
 }  // namespace
@@ -95,23 +105,31 @@
         {"two processors, each idle half", 2, 100, 900, 150, 950, 50},
         {"49.6 percent", 4, 1000, 1000, 1496, 1504, 50},
         {"49.4 percent", 4, 1000, 1000, 1494, 1506, 49},
+        {"0.6 percent", 1, 1000, 1000, 1006, 1994, 1},
+        {"0.4 percent", 1, 1000, 1000, 1004, 1996, 0},
         {"no time passed", 2, 100, 900, 100, 900, 0},
     };
     for (const Case& c : cases) {
         CpuHistory history;
         auto script = std::make_shared<ScriptedStat>();
         script->texts = {statText(c.processors, c.busy1, c.idle1),
-                         statText(c.processors, c.busy2, c.idle2)};
+                         statText(c.processors, c.busy2, c.idle2),
+                         statText(c.processors, c.busy2 + 25, c.idle2 + 75)};
         CpuMeter meter([script] { return (*script)(); }, history);
         EXPECT_EQ(meter.ReadLoad(), 0) << c.what << ": the first reading has no interval";
+        EXPECT_GT(history.idle, 0) << c.what << ": the first reading is kept";
         EXPECT_EQ(meter.ReadLoad(), c.percent) << c.what;
+        // Whatever the second reading answered, 0 included, the next interval starts there.
+        EXPECT_EQ(meter.ReadLoad(), 25) << c.what << ": measured from the second reading";
+        EXPECT_TRUE(script->Finished()) << c.what;
     }
 }
 
 TEST(CpuMeter, MetersSharingAHistoryMeasureSinceEachOthersReading) {
     CpuHistory history;
     const QByteArrayList texts = {statText(1, 0, 100), statText(1, 100, 100),
-                                  statText(1, 100, 200)};
+                                  statText(1, 100, 200), statText(1, 160, 240),
+                                  statText(1, 185, 315)};
     auto script = std::make_shared<ScriptedStat>();
     script->texts = texts;
     CpuMeter first([script] { return (*script)(); }, history);
@@ -119,6 +137,10 @@
     EXPECT_EQ(first.ReadLoad(), 0);
     EXPECT_EQ(second.ReadLoad(), 100);  // since first's reading, not since its own
     EXPECT_EQ(first.ReadLoad(), 0);
+    // Had the 0 above been an unreadable stat, this interval would be longer and give 30.
+    EXPECT_EQ(second.ReadLoad(), 60);
+    EXPECT_EQ(first.ReadLoad(), 25);  // 43 since its own last reading
+    EXPECT_TRUE(script->Finished());
 }
 
 TEST(CpuMeter, AnUnreadableStatAnswersZeroAndKeepsTheInterval) {
@@ -129,10 +151,46 @@
                      statText(1, 100, 100)};
     CpuMeter meter([script] { return (*script)(); }, history);
     EXPECT_EQ(meter.ReadLoad(), 0);
-    EXPECT_EQ(meter.ReadLoad(), 0);
-    EXPECT_EQ(meter.ReadLoad(), 0);
-    EXPECT_EQ(meter.ReadLoad(), 0);
+    const CpuHistory kept = history;
+    EXPECT_GT(kept.idle, 0);
+    for (const char* what : {"empty text", "short aggregate line", "no processor lines"}) {
+        EXPECT_EQ(meter.ReadLoad(), 0) << what;
+        EXPECT_EQ(history.idle, kept.idle) << what;
+        EXPECT_EQ(history.time, kept.time) << what;
+    }
     EXPECT_EQ(meter.ReadLoad(), 100) << "measured from the last good reading";
+    EXPECT_TRUE(script->Finished());
+}
+
+TEST(CpuMeter, APartlyBusyIntervalSurvivesAnUnreadableStat) {
+    // A fully busy interval answers 100 however much time has passed. This one is a quarter
+    // busy, so losing either the idle or the elapsed time of the first reading shows.
+    for (const char* bad : {"", "cpu0 1 2 3 4 5 6 7 8\n", "cpu  1 2\n",
+                            "cpu  1 2 x 4 5 6 7 8\n", "cpu  5 0 0 5 0 0 0 0\n"}) {
+        CpuHistory history;
+        auto script = std::make_shared<ScriptedStat>();
+        script->texts = {statText(2, 100, 900), bad, statText(2, 125, 975)};
+        CpuMeter meter([script] { return (*script)(); }, history);
+        EXPECT_EQ(meter.ReadLoad(), 0) << bad;
+        EXPECT_EQ(meter.ReadLoad(), 0) << bad;
+        EXPECT_EQ(meter.ReadLoad(), 25) << bad;
+        EXPECT_TRUE(script->Finished()) << bad;
+    }
+}
+
+TEST(CpuMeter, AnUnreadableStatBeforeTheFirstGoodReadingIsNoBaseline) {
+    CpuHistory history;
+    auto script = std::make_shared<ScriptedStat>();
+    script->texts = {QByteArray(), "cpu  1 2\n", "cpu  5 0 0 5 0 0 0 0\n",
+                     statText(2, 100, 900), statText(2, 150, 950)};
+    CpuMeter meter([script] { return (*script)(); }, history);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(meter.ReadLoad(), 0) << "unreadable text " << i;
+        EXPECT_EQ(history.idle, 0) << "unreadable text " << i;
+    }
+    EXPECT_EQ(meter.ReadLoad(), 0) << "the first good reading has no interval";
+    EXPECT_EQ(meter.ReadLoad(), 50);
+    EXPECT_TRUE(script->Finished());
 }
 
 TEST(CpuMeter, ReadsTheSystemsStatFileIntoTheProcessHistory) {
@@ -143,4 +201,10 @@
     const int load = CpuMeter().ReadLoad();
     EXPECT_GE(load, 0);
     EXPECT_LE(load, 100);
-}
+    // An unreadable file would answer within that range too, so let a fresh meter show that
+    // it fills an empty history itself.
+    processCpuHistory() = CpuHistory();
+    EXPECT_EQ(CpuMeter().ReadLoad(), 0);
+    EXPECT_GT(processCpuHistory().idle, 0);
+    EXPECT_GT(processCpuHistory().time, 0);
+}
